When a catalog property or protection query ends in a real error such as CatalogFailed or CatalogNoDevice, the user sees the same blank as for a picture without that value. Report such failures on stderr with enough detail to trace them, without reporting values that are simply unavailable.

CatalogPropertyText compares the result of ImageProperty with CatalogOk and returns only the bool, and ProtectionText does the same with ImageIsProtected. The catalog API has separate codes for CatalogNotAvailable (11), CatalogNoDevice (12) and CatalogFailed (255), but all three become false here. The contact sheet table does not even look at the return value of ItemPropertyText, so a failing plug-in just leaves an empty cell. This is the last point where the code, the key and the kind are known together, so the report belongs here.

I keep the bool results and the signatures, because callers depend on them, and put the report into one small local helper that both functions call with the result they already have. It stays silent for CatalogOk and also for CatalogNotAvailable. The latter is the declared answer of a plug-in that lacks an optional entry point, and probably the everyday answer for a picture without the value, so reporting it would bury the real errors. I write to stderr with std::fprintf, since the headers used here offer no logging facility.

Take key 0x00020005 and kind kPropertyMaker, which is 8. If ImageProperty answers 255, the present code returns false and leaves no trace. The new code still returns false, but writes "catalog query failed: kind 8, key 00020005, result 255". If the answer is 11, both return false and write nothing. The key is printed in hexadecimal because its high 16 bits are the catalog handle and its low 16 bits the serial number, so both can be read off directly. A failed protection query is reported with kColumnProtection, 17, as its kind.

Each failing query writes its own line, so a lost device can produce many lines when a table asks for its cells again. I accept that rather than keep state about what was already reported. A test should pin down that 12 and 255 each give one line with kind, key and result, that 0 and 11 give none, and that the returned bool is the same as before in all four cases.

@@ -3,9 +3,12 @@
  * route by kind: most kinds go straight to the catalog through CatalogPropertyText, some of them
  * with a number format loaded from the string resources. File type, date taken, folder and
  * protection go through helpers that rework the catalog's answer or build the text from another
- * query. False comes back when the catalog gives no value or the kind is not handled.
+ * query. False comes back when the catalog gives no value or the kind is not handled. A property
+ * or protection query that fails with an error code is also reported on stderr.
  */
 #include "browser/core/ItemPropertyText.h"
+
+#include <cstdio>
 
 #include "browser/core/BrowserStrings.h"
 #include "browser/core/PictureCatalog.h"
@@ -51,11 +54,20 @@
   return true;
 }
 
+// CatalogNotAvailable is an ordinary answer and not an error, so it is not reported.
+void ReportFailedQuery(ImageKey key, int32_t kind, CatalogResult result) {
+  if (result == CatalogOk || result == CatalogNotAvailable)
+    return;
+  std::fprintf(stderr, "catalog query failed: kind %d, key %08x, result %d\n", kind, key, result);
+}
+
 bool ProtectionText(PictureCatalog& pictures, ImageKey key, TextString* out) {
   bool isProtected = false;
+  const CatalogResult result = pictures.ImageIsProtected(key, &isProtected);
+  ReportFailedQuery(key, kColumnProtection, result);
   // The flag is read only after CatalogOk, so a failed query gives no text instead of the "off"
   // one.
-  if (pictures.ImageIsProtected(key, &isProtected) != CatalogOk)
+  if (result != CatalogOk)
     return false;
   out->LoadString(isProtected ? kStringOn : kStringOff);
   return true;
@@ -69,7 +81,9 @@
   // ImageProperty gets a valid pointer either way.
   if (formatId != 0)
     format.LoadString(formatId);
-  return pictures.ImageProperty(key, static_cast<ImagePropertyKind>(kind), out, &format) == CatalogOk;
+  const CatalogResult result = pictures.ImageProperty(key, static_cast<ImagePropertyKind>(kind), out, &format);
+  ReportFailedQuery(key, kind, result);
+  return result == CatalogOk;
 }
 
 bool ItemPropertyText(PictureCatalog& pictures, int32_t kind, ImageKey key, TextString* out) {
